The start-up tests check the state in which main is entered only on a machine that has not yet run the program. Resets that happen in practice go unchecked: one while the program is running, and one after a fault has left the core in FaultISR. A leftover static, exception number or clock would go unnoticed there.

Please cover both cases. After either reset, main should be entered in the same state as on a first start, with CPACR the only register touched on the way and simulated time starting again. Keep the existing checks.

The start-up test that exists today writes 0xDEADBEEF over the words from 0x20000100 up to 0x20000110, resets the machine, runs to `main` and checks the stack pointer, CPACR, two statics and the exception number. The garbage stands in for what a warm reset would leave behind. Because the reset comes before any run, though, the core has never left its initial state: no peripheral is configured, no exception is active and hardly any time has passed. The reset therefore has little to undo.

Two resets matter more. One interrupts the program after it has set up its clock and console. The other comes once the core is held in `FaultISR`, where the fault test currently ends: it confirms that no LED event is later than `stopped_at` and that the fault came after the window opened, and then it stops. Whether a reset gets the core out of there is left open.

Both cases need the same checks that the start-up test makes inline, so I move those into a helper, `expect_fresh_entry_to_main`, and call it from three places. Copying the block would be shorter today, but the three copies could drift apart, and the point is that main sees the same state whatever came before. Every check in the inline block survives in the helper with the same expected value, and a failed run still prints `stop.report()`.

The access check gets the same treatment. The trace test expects exactly two accesses, a read and then a write of `kCpacr`. That moves into `expect_only_cpacr_opened`, which the trace test calls in place of its own lines and which the larger helper calls as well. The trace test keeps its `lowest_sp()` check for itself. I do not repeat that one after a used run, because whether a reset also restarts the low-water mark still has to be checked, and this task does not depend on it.

Order matters inside the larger helper. It reads CPACR through `bus_read`, which performs a real bus access and might be recorded in the trace. So the helper clears the trace, turns it on, runs to `main` and turns it off again before it looks at CPACR. The trace then holds only what the program did between the reset and `main`. The comment on the helper says that it takes the trace over and leaves it off, so that a later caller with a trace of its own is warned.

The helper also compares the program counter with word 1 of the vector table before it runs. The machine's reset is documented to load the PC from that word, and this makes a core still sitting in a handler fail at once, with a clear message ahead of the `StuckInHandler` stop. I set the lowest bit of the register value before comparing, since the table entry carries the Thumb bit and the register may be reported without it.

A new test covers the running program. It runs to `ConfigureRTC`, then for another 1500 ms, and requires `g_ui32Base` to be nonzero before the reset. Without that requirement the later zero check could pass merely because the static had never been set. I make no such demand of `g_ui32SysClock`, which is probably set by then too, because one static known to be in use is enough to give the test its meaning.

For the fault case I extend the end of the existing test, because reaching `FaultISR` takes a whole set-up that would otherwise have to be repeated. After the reset it calls the helper and then runs on to `ConfigureRTC`, which shows that the program gets through its early set-up again and not just to its first instruction. Both cases also require the time at `main` to be earlier than the time noted before the reset, since a reset puts simulated time back to 0.

Suppose a reset kept the exception number, and XPSR still held 3, the HardFault number, in its low bits. The present fault test passes, because it makes no check after a reset. With the new lines, `h.reg(Reg::XPSR) & 0x1FF` gives 3 where 0 is expected, and the test fails. Suppose instead that the program touched one more register before `main`, but only after such a reset: `h.traced().size()` would be 3, and the assertion for 2 would fail, where today nothing looks.

A fatal failure inside a helper returns only from that helper, so the calling test goes on to its remaining checks. That is acceptable here, because those checks stay meaningful or fail in their own right. The opening comment of the file names what it covers, so I extend it to mention the three starting points. No firmware or simulator code has to change, and the test names stay as they are.

@@ -1,4 +1,5 @@
-// Reset, the vector table and the state in which main is entered.
+// Reset, the vector table and the state in which main is entered: from
+// power-on, after a reset of the running program and out of FaultISR.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 
 constexpr std::uint32_t kCpacr = 0xE000ED88;
 constexpr std::uint32_t kStackTop = 0x20000100;
+
+// The only register access before main is the read-modify-write of CPACR.
+void expect_only_cpacr_opened(const Harness& h)
+{
+    ASSERT_EQ(h.traced().size(), 2u);
+    EXPECT_EQ(h.traced()[0].address, kCpacr);
+    EXPECT_FALSE(h.traced()[0].write);
+    EXPECT_EQ(h.traced()[1].address, kCpacr);
+    EXPECT_TRUE(h.traced()[1].write);
+}
+
+// Runs from a reset just made to main and checks the state main is entered in.
+// Takes the register trace over and leaves it off.
+void expect_fresh_entry_to_main(Harness& h)
+{
+    EXPECT_EQ(h.reg(Reg::PC) | 1, h.read32(0x04)) << "a reset starts at word 1 of the vector table";
+    h.clear_trace();
+    h.trace(true);
+    const StopInfo stop = h.run_until("main", std::chrono::milliseconds(10));
+    h.trace(false);
+    ASSERT_EQ(stop.reason, StopReason::ReachedAddress) << stop.report();
+    expect_only_cpacr_opened(h);
+    EXPECT_EQ(h.reg(Reg::SP), kStackTop);
+    EXPECT_EQ(*h.machine().bus_read(kCpacr) & 0x00F00000u, 0x00F00000u);
+    EXPECT_EQ(h.read32("g_ui32Base"), 0u);
+    EXPECT_EQ(h.read32("g_ui32SysClock"), 0u);
+    EXPECT_EQ(h.reg(Reg::XPSR) & 0x1FF, 0u) << "main runs in thread mode";
+}
 
 TEST(VectorTable, HoldsTheStackTopAndAHandlerOrZeroInEveryWord)
 {
@@ -50,13 +79,7 @@
     for (std::uint32_t address = 0x20000100; address < 0x20000110; address += 4) h.write32(address, 0xDEADBEEF);
     h.machine().reset();
 
-    const StopInfo stop = h.run_until("main", std::chrono::milliseconds(10));
-    ASSERT_EQ(stop.reason, StopReason::ReachedAddress) << stop.report();
-    EXPECT_EQ(h.reg(Reg::SP), kStackTop);
-    EXPECT_EQ(*h.machine().bus_read(kCpacr) & 0x00F00000u, 0x00F00000u);
-    EXPECT_EQ(h.read32("g_ui32Base"), 0u);
-    EXPECT_EQ(h.read32("g_ui32SysClock"), 0u);
-    EXPECT_EQ(h.reg(Reg::XPSR) & 0x1FF, 0u) << "main runs in thread mode";
+    expect_fresh_entry_to_main(h);
 }
 
 TEST(StartUp, ReachesMainWithoutTouchingTheStackOrAnyPeripheral)
@@ -64,13 +87,21 @@
     Harness h;
     h.trace(true);
     ASSERT_EQ(h.run_until("main", std::chrono::milliseconds(10)).reason, StopReason::ReachedAddress);
-    // The only register access before main is the read-modify-write of CPACR.
-    ASSERT_EQ(h.traced().size(), 2u);
-    EXPECT_EQ(h.traced()[0].address, kCpacr);
-    EXPECT_FALSE(h.traced()[0].write);
-    EXPECT_EQ(h.traced()[1].address, kCpacr);
-    EXPECT_TRUE(h.traced()[1].write);
+    expect_only_cpacr_opened(h);
     EXPECT_EQ(h.machine().lowest_sp(), kStackTop);
+}
+
+TEST(StartUp, EntersMainAfreshWhenTheRunningProgramIsReset)
+{
+    Harness h;
+    ASSERT_EQ(h.run_until("ConfigureRTC", std::chrono::seconds(1)).reason, StopReason::ReachedAddress);
+    ASSERT_EQ(h.run_for(std::chrono::milliseconds(1500)).reason, StopReason::TimeLimit);
+    ASSERT_NE(h.read32("g_ui32Base"), 0u) << "the program has set its statics";
+
+    const SimTime reset_at = h.machine().now();
+    h.machine().reset();
+    expect_fresh_entry_to_main(h);
+    EXPECT_LT(h.machine().now(), reset_at) << "time starts again";
 }
 
 TEST(Faults, AnUnmappedAccessAfterStartUpLeavesTheCoreInFaultISR)
@@ -100,6 +131,12 @@
     EXPECT_EQ(h.console().size(), console_bytes) << "the faulting put sent nothing";
     for (const auto& event : h.machine().gpio('N').events()) EXPECT_LE(event.time, stopped_at);
     EXPECT_GE(stopped_at, fault_window);
+
+    // A reset leads out of the handler, and the program sets itself up again.
+    h.machine().reset();
+    expect_fresh_entry_to_main(h);
+    EXPECT_LT(h.machine().now(), stopped_at) << "time starts again";
+    EXPECT_EQ(h.run_until("ConfigureRTC", std::chrono::seconds(1)).reason, StopReason::ReachedAddress);
 }
 
 }  // namespace
